The channel tests check the on/off buttons and the all-channel commands on too few channels. The buttons are only tried on channel 1. "All on" is checked through the edit of channel 3 alone, and "all off" through the stored value of channel 2 alone. A command that misses a channel, or a button that moves a neighbouring one, would pass unnoticed. Please cover the on and off buttons of all four channels, including that the other channels stay put. Check "all on" and "all off" on all four channels, and confirm that these actions queue the channel write.

The end of OnOffButtonsAndAllChannelCommands samples its results. After mnuAllOnClick it reads only the text of edt3, and after mnuAllOffClick it reads only ChannelValue[2]. The 20 percent command just before is held to a stricter standard, because that check runs in a loop with n and includes the slider. So two of the three all-channel commands could miss a channel without any failure here.

A concrete case shows the gap. Suppose mnuAllOnClick skipped channel 0 after the 20 percent command. Channel 0 would stay at 819 while channel 3 went to 4096, and the present check would still pass because edt3 shows "100". With the new lines the expected levels are 4096 for all four channels, so channel 0 fails with 819 against 4096, both for the stored value and for the slider. In the same way, an "all off" that clears only channel 2 passes today and fails on the other three channels afterwards.

The buttons have a related weakness. The existing test opens with btnOn1 and checks channel 1, which says nothing about whether another channel moved as well. It also leaves the buttons of channels 0, 2 and 3 untried. Wiring four similar rows of controls is a place where an index slips easily, so I want each button pressed and all four channels looked at after every press.

For that I add a small fixture helper, expectLevels, which takes the four expected levels and compares both Info.ChannelValue and the matching trb slider for every channel. Repeating the loop in each test would also work, but it would bury the one thing that differs, namely the expected levels. Because the helper's own line numbers are the same for every caller, it takes a short step name and puts it into the failure output through SCOPED_TRACE, and each check also prints its channel number.

The button test starts from 512, 1024, 2048 and 3072. Four distinct values make a swapped channel visible, which four zeros would not. They are also exact percentages of 4096, namely 12.5, 25, 50 and 75, so no rounding between an edit and its slider can blur the comparison. After the values are set, connectDevice brings them into the controls, as the fixture describes it: the connected state and then the refreshes of a download.

Take a btnOn2 that is wrongly tied to channel 1. When the loop reaches channel 2, channels 0 and 1 have already been switched off, so the levels are 0, 0, 2048 and 3072. The wrong button would give 0, 4096, 2048 and 3072, while the test expects 0, 0, 4096 and 3072, so channels 1 and 2 are both reported. The single-channel check on btnOn1 cannot notice this mistake, since it never presses btnOn2.

Changing the levels in the window is only half of the job, because the lamp follows only when rqSetInfoChannels is raised. I therefore clear the request word before each button press and before each of the two all-channel commands, and then check that bit. Without the clearing, a flag left by an earlier step would satisfy the check on its own. I test the bit with IsRequested instead of comparing the whole word, since these tests are about the channel write and have no reason to forbid other requests.

The edits get the text check "100" at full scale, on every channel, for the buttons as well as for "all on". For a switched-off channel I compare the stored value and the slider and leave the wording of the edit alone, because how zero percent is written is a formatting question and not what this test is for. The button and slider names of the other channels probably follow the same numbering as btnOn1 and the trb sliders in the existing loop. The helper uses std::array directly, so the file includes that header itself instead of relying on the fixture header for it.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace zorvex;
 using namespace zorvex::test;
@@ -53,6 +55,17 @@
         // example "4" before "4x".
         QTest::keyClicks(edit->lineEdit(), text);
     }
+    // Compares the stored level and the slider of all four channels, so that a command that misses
+    // a channel or moves one it should leave alone is caught. `step` names the caller's step in a
+    // failure.
+    void expectLevels(const std::array<int, ChannelCount>& levels, const char* step) const {
+        SCOPED_TRACE(step);
+        for (std::size_t n = 0; n < levels.size(); ++n) {
+            EXPECT_EQ(f->block().Info.ChannelValue[n], levels[n]) << "channel " << n;
+            EXPECT_EQ(f->find<QSlider>(u"trb"_s + QString::number(n))->value(), levels[n])
+                << "slider " << n;
+        }
+    }
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -96,6 +109,32 @@
     EXPECT_EQ(f->find<QSlider>(u"trb3"_s)->value(), 4096);
     type(3, u"-5"_s);
     EXPECT_EQ(f->block().Info.ChannelValue[3], 0);
+}
+
+TEST_F(WindowChannels, OnOffButtonsChangeOnlyTheirOwnChannel) {
+    // Four different levels (12.5, 25, 50 and 75 percent) show it when a button moves another
+    // channel; connectDevice puts them into the controls.
+    std::array<int, ChannelCount> levels{512, 1024, 2048, 3072};
+    f->block().Info.ChannelValue = {512, 1024, 2048, 3072};
+    f->connectDevice();
+    expectLevels(levels, "start");
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const QString channel = QString::number(n);
+        SCOPED_TRACE(n);
+        // The flags are cleared before each click, so that each click has to queue its own write.
+        f->block().AssignRequests(0);
+        QTest::mouseClick(f->find<QPushButton>(u"btnOn"_s + channel), Qt::LeftButton);
+        levels[n] = 4096;
+        expectLevels(levels, "on");
+        EXPECT_EQ(f->find<LabeledEdit>(u"edt"_s + channel)->text(), u"100"_s);
+        EXPECT_TRUE(f->block().IsRequested(rqSetInfoChannels));
+
+        f->block().AssignRequests(0);
+        QTest::mouseClick(f->find<QPushButton>(u"btnOff"_s + channel), Qt::LeftButton);
+        levels[n] = 0;
+        expectLevels(levels, "off");
+        EXPECT_TRUE(f->block().IsRequested(rqSetInfoChannels));
+    }
 }
 
 TEST_F(WindowChannels, OnOffButtonsAndAllChannelCommands) {
@@ -119,10 +158,17 @@
         EXPECT_EQ(f->find<LabeledEdit>(u"edt"_s + QString::number(n))->text(), u"20"_s);
         EXPECT_EQ(f->find<QSlider>(u"trb"_s + QString::number(n))->value(), 819);
     }
+    // All on and all off reach every channel too, and each of them queues the channel write.
+    f->block().AssignRequests(0);
     f->window().mnuAllOnClick();
-    EXPECT_EQ(f->find<LabeledEdit>(u"edt3"_s)->text(), u"100"_s);
+    expectLevels({4096, 4096, 4096, 4096}, "all on");
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(f->find<LabeledEdit>(u"edt"_s + QString::number(n))->text(), u"100"_s);
+    EXPECT_TRUE(f->block().IsRequested(rqSetInfoChannels));
+    f->block().AssignRequests(0);
     f->window().mnuAllOffClick();
-    EXPECT_EQ(f->block().Info.ChannelValue[2], 0);
+    expectLevels({0, 0, 0, 0}, "all off");
+    EXPECT_TRUE(f->block().IsRequested(rqSetInfoChannels));
 }
 
 TEST_F(WindowChannels, ColourListChangesTheConfiguration) {
